The key dispatch tests treat the prefix words unevenly. FIX, SCI and ENG are completed with the digit 3 only, and the tests where + follows a prefix or the point key stands in for 0 leave some of the five digit prefixes out. A fault in one prefix or one digit could pass unnoticed. Give FIX, SCI, ENG, STO and RCL equal cover there and while a number is being typed, and check that a completed prefix takes one digit. Storing and recalling should also prove that no other register changes. A failing key sequence should be identifiable from its trace.

The prefix words follow one common rule: F and a key set the prefix, the next digit completes it, and any other key ends it. The present tests prove that rule with samples. Each of the three format words is completed with K::kThree and compared with word + "3", so the other nine digit keys never complete a format there. I want the cases to cover the words and digits that the rule names.

For the formats, the natural step is a loop over the ten entries of kDigitKeys inside the existing loop over words. Each pair of word and digit gets a fresh TestDoc, because the test expects the main line " 2000000 00" right after the prefix key, and that text depends on the default SCI format with 6 digits. Reusing one document would carry the format of the previous round into that check. With a fresh document the old checks hold for every digit, and the expected text becomes word + std::to_string(d), for example "ENG7".

The trace has to name the digit as well as the word, otherwise a failure in one of thirty rounds would say only "SCI". A message that combines the two, such as "SCI 8", points at the round directly.

The case where + follows a prefix has the same imbalance. At present only FIX is followed by +, with 3 in X and 4 in Y, and the test expects 7.0, an empty prefix and "SCI6". I run the same checks for the keys of SCI and ENG. I also press K::kThree afterwards and expect the mantissa "3" with the digit count still 6, because a prefix that survived the addition in some hidden way would reveal itself at the next digit.

STO followed by + is covered, but RCL followed by + is not. For RCL I put 5 in X, 1 in Y and 8 in register 3. After F, the point key and +, the stack must be 6, 0, 0, 0: the addition has run and dropped the stack, and nothing has been recalled. The following 3 must then be typed, so the mantissa is "3" and register 3 still holds 8. A leftover RCL would bring the 8 into X instead of starting an entry.

The register test has two weaknesses that only show when I follow the values. It stores 100 to 109 in ascending order and compares the registers once, after the last store. Suppose that STO 3 also wrote 103 into register 4. The next round stores 104 there, so the final comparison passes. With a copy of the register array that is updated by one element per round and compared after each store, the same fault fails at once: register 4 holds 103 where 0 is expected.

The second weakness is in the recall loop. When the stores are done, X is still 109, and the loop starts with register 9, whose expected value is 109.0. If RCL 9 did nothing at all, X would stay 109 and that round would still pass. Setting m_dX to 0 before the loop removes the coincidence: a recall that does nothing now leaves 0, and the check fails. The later rounds do not have this problem, since each expects a value different from the one before it.

I also compare the whole array after each recall, because reading a register must not alter any of them. I considered recalling in ascending order instead, which would also avoid the 109 coincidence, but it would do nothing for the spilled store. I keep the order as it is and keep the existing element by element check, so nothing that was checked before is lost.

The point key after a prefix stands for 0. The test shows this for STO, where register 0 receives 6, and for FIX, where the format becomes "FIX0". The test's name speaks of a prefix in general, so SCI, ENG and RCL belong there too. For SCI and ENG I expect "SCI0" and "ENG0", no prefix and no entry. I leave out their main line text, because how those formats draw zero digits is a matter of display formatting, not of dispatch.

For RCL the point key is used twice in a row, once shifted to set the prefix and once plain to give the 0. That makes it the most interesting of the three, since the same key has two meanings in consecutive presses. With 6 in X and 8 in register 0, the stack must become 8, 6, 0, 0. RCL always lifts the stack, so the old X moves to Y, and comparing the whole stack checks the recall and the lift together.

One more property deserves its own test: a prefix takes a single digit. Apart from the FIX 4 row typed into an entry in progress, the present checks end once the prefix is complete and do not press a second digit there. For each of the five prefix keys I complete the prefix with 2, keep a copy of the state, and press 4. The 4 must begin an entry, with the mantissa "4" and the main line " 4". Format, digit count and registers must equal the copy, which would not hold if a format or STO took the second digit as well.

The rows for keys that leave an entry in progress include FIX 4 and an abandoned STO. I add SCI 4, ENG 4 and an abandoned RCL, where F is pressed twice after the prefix. None of them should commit the typed 12: the main line stays " 12", and a further 3 gives the mantissa "123". A completed STO or RCL does not belong in this table, because both commit the entry by design.

The trace for those rows names only the first and last key. That is already ambiguous today: F 7 4 and F 4 both read "first key 25, last key 15". Two more rows ending in 4 would make four of them alike. Printing the whole row with GoogleTest's PrintToString gives something like "keys { 25, 9, 15 }" for FIX 4, which identifies the sequence. Only the wording of failure output changes.

All of this exercises behaviour that the calculator should already have, so no engine code needs to move. The least certain expectation is RCL followed by the point key, since the existing checks prove the substitution only for STO and FIX. The engine probably treats all five digit prefixes alike here, as the comment on OnDigit describes one completion rule for FIX, SCI, ENG, STO and RCL. Each case uses values that differ before and after, or compares against a copied state, so that an ignored digit cannot be mistaken for a correct one.

@@ -31,29 +31,37 @@
 
 TEST(DispatchTest, FormatPrefixesTakeTheNextDigit) {
     for (auto [prefixKey, word] : {std::pair{K::kSeven, "FIX"}, {K::kEight, "SCI"}, {K::kNine, "ENG"}}) {
-        SCOPED_TRACE(word);
-        TestDoc t;
-        t.Press(K::kShift);
-        t.doc.m_dX = 2;
-        t.Press(prefixKey);
-        EXPECT_EQ(t.doc.m_strPrefix, word);
-        EXPECT_FALSE(t.doc.m_bShift);
-        EXPECT_EQ(t.doc.m_strDisplay, " 2000000 00");  // the prefix key refreshes the main line too
-        t.Press(K::kThree);
-        EXPECT_EQ(t.doc.m_strFormat + std::to_string(t.doc.m_nDigits), word + std::string("3"));
-        EXPECT_EQ(t.doc.m_strPrefix, "");
-        EXPECT_FALSE(t.doc.m_bEntering);
-        EXPECT_EQ(t.doc.m_dX, 2.0);
+        for (int d = 0; d < 10; ++d) {
+            SCOPED_TRACE(::testing::Message() << word << ' ' << d);
+            TestDoc t;
+            t.Press(K::kShift);
+            t.doc.m_dX = 2;
+            t.Press(prefixKey);
+            EXPECT_EQ(t.doc.m_strPrefix, word);
+            EXPECT_FALSE(t.doc.m_bShift);
+            EXPECT_EQ(t.doc.m_strDisplay, " 2000000 00");  // the prefix key refreshes the main line too
+            t.Press(kDigitKeys[d]);
+            EXPECT_EQ(t.doc.m_strFormat + std::to_string(t.doc.m_nDigits), word + std::to_string(d));
+            EXPECT_EQ(t.doc.m_strPrefix, "");
+            EXPECT_FALSE(t.doc.m_bEntering);
+            EXPECT_EQ(t.doc.m_dX, 2.0);
+        }
     }
 }
 
 TEST(DispatchTest, APrefixLivesOnlyUntilTheNextKey) {
-    TestDoc plus;  // FIX, then +: the addition runs, the format stays
-    plus.doc.m_dX = 3, plus.doc.m_dY = 4;
-    plus.Press({K::kShift, K::kSeven, K::kPlus});
-    EXPECT_EQ(plus.doc.m_dX, 7.0);
-    EXPECT_EQ(plus.doc.m_strPrefix, "");
-    EXPECT_EQ(plus.doc.m_strFormat + std::to_string(plus.doc.m_nDigits), "SCI6");
+    for (std::uint32_t prefixKey : {K::kSeven, K::kEight, K::kNine}) {
+        SCOPED_TRACE(prefixKey);
+        TestDoc plus;  // FIX, SCI or ENG, then +: the addition runs, the format stays
+        plus.doc.m_dX = 3, plus.doc.m_dY = 4;
+        plus.Press({K::kShift, prefixKey, K::kPlus});
+        EXPECT_EQ(plus.doc.m_dX, 7.0);
+        EXPECT_EQ(plus.doc.m_strPrefix, "");
+        EXPECT_EQ(plus.doc.m_strFormat + std::to_string(plus.doc.m_nDigits), "SCI6");
+        plus.Press(K::kThree);  // typed, not taken as the digit count
+        EXPECT_EQ(plus.doc.m_strMantissa, "3");
+        EXPECT_EQ(plus.doc.m_nDigits, 6);
+    }
 
     for (std::uint32_t prefixKey : {K::kSeven, K::kEight, K::kNine, K::kZero, K::kPoint}) {
         SCOPED_TRACE(prefixKey);
@@ -68,6 +76,15 @@
     sto.Press({K::kShift, K::kZero, K::kPlus, K::kThree});
     for (double r : sto.doc.m_dReg) EXPECT_EQ(r, 0.0);
     EXPECT_TRUE(sto.doc.m_bEntering);  // no prefix left: the 3 is typed
+
+    TestDoc rcl;  // RCL, then +: nothing is recalled, then or by the 3
+    rcl.doc.m_dX = 5, rcl.doc.m_dY = 1;
+    rcl.doc.m_dReg[3] = 8;
+    rcl.Press({K::kShift, K::kPoint, K::kPlus});
+    EXPECT_EQ(Stack(rcl.doc), std::vector<double>({6, 0, 0, 0}));
+    rcl.Press(K::kThree);
+    EXPECT_EQ(rcl.doc.m_strMantissa, "3");
+    EXPECT_EQ(rcl.doc.m_dReg[3], 8.0);
 }
 
 TEST(DispatchTest, HypSurvivesFAndSelectsTheHyperbolicForms) {
@@ -108,14 +125,19 @@
 
 TEST(DispatchTest, StoreAndRecallEveryRegister) {
     TestDoc t;
+    auto expected = t.doc.m_dReg;
     for (int d = 0; d < 10; ++d) {
         t.doc.m_dX = 100 + d;
         t.Press({K::kShift, K::kZero, kDigitKeys[d]});
+        expected[d] = 100 + d;
+        EXPECT_EQ(t.doc.m_dReg, expected);  // no other register is written
     }
     for (int d = 0; d < 10; ++d) EXPECT_EQ(t.doc.m_dReg[d], 100.0 + d);
+    t.doc.m_dX = 0;  // the last store left 109 in X, which RCL 9 must bring back
     for (int d = 9; d >= 0; --d) {
         t.Press({K::kShift, K::kPoint, kDigitKeys[d]});
         EXPECT_EQ(t.doc.m_dX, 100.0 + d);
+        EXPECT_EQ(t.doc.m_dReg, expected);
     }
 }
 
@@ -157,15 +179,54 @@
     EXPECT_EQ(t.doc.m_strFormat + std::to_string(t.doc.m_nDigits), "FIX0");
     EXPECT_EQ(t.doc.m_strDisplay, " 6");
     EXPECT_EQ(t.doc.m_nPointPos, 0);
+
+    for (auto [prefixKey, format] : {std::pair{K::kEight, "SCI0"}, {K::kNine, "ENG0"}}) {
+        SCOPED_TRACE(format);
+        TestDoc f;
+        f.Press({K::kShift, prefixKey, K::kPoint});
+        EXPECT_EQ(f.doc.m_strFormat + std::to_string(f.doc.m_nDigits), format);
+        EXPECT_EQ(f.doc.m_strPrefix, "");
+        EXPECT_FALSE(f.doc.m_bEntering);
+    }
+
+    TestDoc r;  // RCL 0: the point key sets the prefix, then completes it
+    r.doc.m_dX = 6;
+    r.doc.m_dReg[0] = 8;
+    r.Press({K::kShift, K::kPoint, K::kPoint});
+    EXPECT_EQ(Stack(r.doc), std::vector<double>({8, 6, 0, 0}));
+    EXPECT_EQ(r.doc.m_strPrefix, "");
+    EXPECT_FALSE(r.doc.m_bEntering);
+}
+
+TEST(DispatchTest, APrefixTakesOneDigitOnly) {
+    for (std::uint32_t prefixKey : {K::kSeven, K::kEight, K::kNine, K::kZero, K::kPoint}) {
+        SCOPED_TRACE(prefixKey);
+        TestDoc t;
+        t.doc.m_dX = 6;
+        t.doc.m_dReg[2] = 8;
+        t.Press({K::kShift, prefixKey, K::kTwo});
+        const CalculatorState completed = t.doc.State();
+        EXPECT_EQ(completed.m_strPrefix, "");
+        EXPECT_FALSE(completed.m_bEntering);
+        t.Press(K::kFour);  // the second digit starts an entry
+        EXPECT_TRUE(t.doc.m_bEntering);
+        EXPECT_EQ(t.doc.m_strMantissa, "4");
+        EXPECT_EQ(t.doc.m_strDisplay, " 4");
+        EXPECT_EQ(t.doc.m_strFormat, completed.m_strFormat);
+        EXPECT_EQ(t.doc.m_nDigits, completed.m_nDigits);
+        EXPECT_EQ(t.doc.m_dReg, completed.m_dReg);
+    }
 }
 
 TEST(DispatchTest, KeysThatLeaveTheEntryInProgress) {
     const std::vector<std::uint32_t> rows[] = {
         {K::kShift, K::kSeven, K::kFour}, {K::kShift, K::kFour}, {K::kShift, K::kSix},
-        {K::kShift, K::kZero, K::kShift, K::kShift}, {K::kAbout}, {K::kUnderEnter}, {K::kNone},
+        {K::kShift, K::kEight, K::kFour}, {K::kShift, K::kNine, K::kFour},
+        {K::kShift, K::kZero, K::kShift, K::kShift}, {K::kShift, K::kPoint, K::kShift, K::kShift},
+        {K::kAbout}, {K::kUnderEnter}, {K::kNone},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "first key " << row.front() << ", last key " << row.back());
+        SCOPED_TRACE("keys " + ::testing::PrintToString(row));
         TestDoc t;
         t.Type("12");
         for (std::uint32_t key : row) t.Press(key);
